The stand part of an airport parking file is written without checking whether its elements and attributes could be appended. If one of them fails, a stand or an observed use is left incomplete or missing, the build still counts as successful, and gf_writeApf can replace a good older file with the damaged one. A learned file can lose what it learned that way. When a stand or one of its uses cannot be written completely, gf_writeApf should return false before saving and gf_apfText should return nothing. Entries that are left out on purpose must not count as failures, and successful output must stay the same.

The helpers that fill a parkpos element all return void: lf_appendTrue, lf_appendPosition, lf_appendChanges, lf_appendOpt and lf_appendStand. Each of them calls gf_appendAttribute or gf_appendStringAttribute, and both of those return a bool that is false when the attribute cannot be appended. Here that result is discarded every time. The loop over file.stands has nothing to test, so lf_buildDocument goes straight on to return true.

The consequence is larger than one missing attribute. gf_writeApf replaces an older file whole or not at all, but that protects only against a failed save. If the document in memory is already incomplete, it is saved perfectly well and takes the place of the good file. For a learned file this means that observations collected from live traffic are gone, and the caller is told that everything went well.

A manual stand with latitude 52.3086, heading 1.5708 radians and radius 0.0108 nautical miles shows it. Normally it gets latitude "52.308600", heading "90.0" and radius "20.0". Suppose that the append of radius fails. Under the present lines, lf_appendPosition ignores the false, goes on to type and manual, and the build reports success for a parkpos without a radius. Under the new lines, ok becomes false at the radius and stays false, lf_appendStand returns false, and lf_buildDocument stops there.

Missing attributes in an opt node are worse, because several of them carry meaning by their absence. The soft attribute is written only when entry.real is 0. If appending it fails today, the node has no soft mark, and the entry would probably be read back as one learned from live traffic. That is not merely missing data but a different statement about the stand, which nobody could detect later.

The append of the node itself can fail too. In lf_appendStand and lf_appendOpt, append_child may return an empty xml_node, and the present code then appends attributes to that empty handle. pugixml tolerates this, so nothing crashes and the whole stand or the whole use disappears. I test both nodes right after they are made and return false, since there is no point in formatting attributes for a node that does not exist.

The main cause of such failures is memory. pugixml allocates in pages and returns an empty handle when an allocation fails, so a long list of stands with many uses is where it can happen, well after the start of the document has been built. That is rare, but the cost is an overwritten file that cannot be rebuilt, and the information needed to avoid it is already returned by the helpers.

The most delicate function is lf_appendOpt, because it returns early for two reasons that are not failures. An entry with order 0 or an empty registration is dropped on purpose, and an entry whose half hours give neither a range nor a list is logged and left out. Both must return true. Otherwise one dropped entry would prevent the whole learned file from being written, which would be far worse than the present behaviour.

Two entries make this concrete. An entry with order 0 creates no opt node under the present lines, and under the new lines it still creates none while the function returns true. An entry with order 1, a registration, day 3 and slots 3, 4 and 5 gets day "3" and hh "3:5" in both cases. The difference appears only if, for example, the append of hh fails: today the node stays without its hours, whereas afterwards the file is given up.

For combining results inside a function I use the form ok = append(...) && ok. The call stands on the left, so it is evaluated even after an earlier failure, and a later success cannot turn the result back to true. Chaining everything into one long && expression would also work, but the conditional attributes for heli, manual, cargo, ramp, soft and cpl would make it hard to read. Returning after each single attribute would add a branch per line and gain nothing, because the document is discarded anyway.

Between stands and between options I do stop at the first failure. Once one of them is incomplete the document is lost, so formatting the remaining ones would only do useless work, and in lf_appendOpt it could also log problems for a file that is never saved. The loop in lf_buildDocument and the loop over stand.options therefore return false directly.

An alternative would be to check the finished document before saving, for instance by counting the parkpos elements. That would find a missing stand but not a missing soft or radius, unless the check repeated every condition of the writer. Skipping only the damaged stand is no better, since the result would still be an incomplete file that replaces a complete one. Throwing an exception would give callers a new way to fail, although gf_writeApf and gf_apfText already have a return value for this.

The signatures of the two public functions stay as they are. Their callers notice only that a failure in the stands now gives false from gf_writeApf or nothing from gf_apfText, in the same way as a header or parameters that cannot be made. The learned-file code passes the result of gf_writeApf on directly, and the add-on scan already receives an optional text. How each of them reports the failure to the user still has to be checked, but neither needs a new kind of result. I also state the rule in the comment at the top, because it now holds for the document as a whole.

When every append succeeds, the output must not change. The order of the attributes, the formats with six decimals and one decimal, the cargo value written for false as well, and the rule that a changed cargo flag is left to lf_appendChanges all stay. One assumption matters here: an empty airline or model code passed to gf_appendAttribute has to count as a successful append. Its description ties false to an attribute that cannot be appended, so an empty value should be fine, but a test with airline id 0 and model id 0 should confirm it.

Tests should pin down the unchanged text for a manual stand, a stand with changed radius and cargo, and a generated file. They should also show that entries with order 0, without a registration or with an empty hour set still leave gf_apfText with a value. For the failure itself, pugi::set_memory_management_functions can install an allocator that returns null after a chosen number of calls. With it, gf_apfText should return nothing, and gf_writeApf should return false and leave an existing file untouched.

@@ -28,7 +28,9 @@
 // and one parkpos per stand. The mode decides the content: generated files give positions only,
 // learned files give settings, changes and opt entries. The shared flag ParkFileHandmade makes a
 // learned file carry full positions too. Headings are held in radians and radii in nautical miles,
-// and are converted only on writing.
+// and are converted only on writing. When an element or attribute cannot be appended, the whole
+// document is given up: a stand that silently lacks part of its data would replace a good older
+// file and lose what was learned.
 constexpr double metersPerNm = 1852.0;
 
 bool lf_appendParameters(pugi::xml_node root, const AirportFile& file, ApfWriteMode mode) {
@@ -67,93 +69,107 @@
     return ok;
 }
 
-void lf_appendTrue(pugi::xml_node node, std::string_view name) { gf_appendAttribute(node, name, "true"); }
+bool lf_appendTrue(pugi::xml_node node, std::string_view name) { return gf_appendAttribute(node, name, "true"); }
 
 // Position, size and kind; cargo and ramp only where the reader takes them (untyped stands).
-void lf_appendPosition(pugi::xml_node parkpos, const Stand& stand) {
+// False when one of the attributes could not be appended.
+bool lf_appendPosition(pugi::xml_node parkpos, const Stand& stand) {
     // Six decimals of a degree keep latitude to about 0.1 metres.
-    gf_appendStringAttribute(parkpos, "latitude", fmt::format("{:.6f}", stand.lat));
-    gf_appendStringAttribute(parkpos, "longitude", fmt::format("{:.6f}", stand.lon));
-    gf_appendStringAttribute(parkpos, "heading", fmt::format("{:.1f}", stand.heading * radiansToDegrees));
+    bool ok = gf_appendStringAttribute(parkpos, "latitude", fmt::format("{:.6f}", stand.lat));
+    ok = gf_appendStringAttribute(parkpos, "longitude", fmt::format("{:.6f}", stand.lon)) && ok;
+    ok = gf_appendStringAttribute(parkpos, "heading", fmt::format("{:.1f}", stand.heading * radiansToDegrees)) && ok;
     // A radius of 0.0108 nautical miles is written as "20.0" metres.
-    gf_appendStringAttribute(parkpos, "radius", fmt::format("{:.1f}", stand.radius * metersPerNm));
+    ok = gf_appendStringAttribute(parkpos, "radius", fmt::format("{:.1f}", stand.radius * metersPerNm)) && ok;
     // A helipad carries heli in place of a type number.
     if (stand.heli)
-        lf_appendTrue(parkpos, "heli");
+        ok = lf_appendTrue(parkpos, "heli") && ok;
     else
-        gf_appendStringAttribute(parkpos, "type", fmt::format("{}", stand.type));
-    if (stand.manual) lf_appendTrue(parkpos, "manual");
+        ok = gf_appendStringAttribute(parkpos, "type", fmt::format("{}", stand.type)) && ok;
+    if (stand.manual) ok = lf_appendTrue(parkpos, "manual") && ok;
     if (stand.heli || stand.type == 0) {
         // A changed flag is left to lf_appendChanges; writing it here too would put cargo on the
         // stand twice.
-        if (stand.cargo && !stand.cargoChanged) lf_appendTrue(parkpos, "cargo");
-        if (stand.ramp) lf_appendTrue(parkpos, "ramp");
-    }
+        if (stand.cargo && !stand.cargoChanged) ok = lf_appendTrue(parkpos, "cargo") && ok;
+        if (stand.ramp) ok = lf_appendTrue(parkpos, "ramp") && ok;
+    }
+    return ok;
 }
 
 // The learned changes of a stand: the new radius, the new cargo flag.
-void lf_appendChanges(pugi::xml_node parkpos, const Stand& stand, bool withRadius) {
+bool lf_appendChanges(pugi::xml_node parkpos, const Stand& stand, bool withRadius) {
+    bool ok = true;
     if (stand.radiusChanged) {
-        lf_appendTrue(parkpos, "radius_change");
+        ok = lf_appendTrue(parkpos, "radius_change") && ok;
         // Callers pass withRadius as false when lf_appendPosition has already written the radius.
-        if (withRadius) gf_appendStringAttribute(parkpos, "radius", fmt::format("{:.1f}", stand.radius * metersPerNm));
+        if (withRadius)
+            ok = gf_appendStringAttribute(parkpos, "radius", fmt::format("{:.1f}", stand.radius * metersPerNm)) && ok;
     }
     if (stand.cargoChanged) {
-        lf_appendTrue(parkpos, "cargo_change");
+        ok = lf_appendTrue(parkpos, "cargo_change") && ok;
         // Written for false as well, since a stand that lost its cargo flag must say so
         // explicitly.
-        gf_appendAttribute(parkpos, "cargo", stand.cargo ? "true" : "false");
-    }
-}
-
-void lf_appendOpt(pugi::xml_node parkpos, const ParkDataEntry& entry) {
+        ok = gf_appendAttribute(parkpos, "cargo", stand.cargo ? "true" : "false") && ok;
+    }
+    return ok;
+}
+
+// One observed use. An entry that is dropped on purpose counts as success; false means that an
+// entry which belongs in the file could not be appended whole.
+bool lf_appendOpt(pugi::xml_node parkpos, const ParkDataEntry& entry) {
     // This test and the hours are settled before the opt node is appended, so an entry that is
     // dropped leaves no empty node behind.
-    if (entry.order == 0 || entry.reg.empty()) return;
+    if (entry.order == 0 || entry.reg.empty()) return true;
     // A contiguous run as "first:last", anything else as the list the readers also take.
     std::optional<std::string> hours = gf_bitset2range(entry.hh);
     if (!hours) hours = gf_bitset2hours(entry.hh);
     if (!hours) {
         gf_logError(fmt::format("bit set problem: {} {} {}", entry.reg, entry.callsign1, identityText(entry.identity)));
-        return;
+        return true;
     }
     pugi::xml_node opt = parkpos.append_child("opt");
-    gf_appendStringAttribute(opt, "reg", entry.reg);
+    if (!opt) return false;
+    bool ok = gf_appendStringAttribute(opt, "reg", entry.reg);
     if (entry.identity.fromDbase == 0) {
-        gf_appendAttribute(opt, "airl", gf_airlineCode(entry.identity.airlineId));
-        gf_appendAttribute(opt, "type", gf_modelCode(entry.identity.modelId));
-    }
-    if (entry.real == 0) lf_appendTrue(opt, "soft");
-    gf_appendStringAttribute(opt, "day", fmt::format("{}", entry.day));
-    gf_appendStringAttribute(opt, "hh", *hours);
+        ok = gf_appendAttribute(opt, "airl", gf_airlineCode(entry.identity.airlineId)) && ok;
+        ok = gf_appendAttribute(opt, "type", gf_modelCode(entry.identity.modelId)) && ok;
+    }
+    // Without its mark a soft entry would pass for a real one.
+    if (entry.real == 0) ok = lf_appendTrue(opt, "soft") && ok;
+    ok = gf_appendStringAttribute(opt, "day", fmt::format("{}", entry.day)) && ok;
+    ok = gf_appendStringAttribute(opt, "hh", *hours) && ok;
     // Callsigns "AB12" and "AB34" are joined to "AB12:AB34"; with the first one empty the text
     // starts with the colon, and with both empty there is no cs at all.
     if (!entry.callsign2.empty())
-        gf_appendStringAttribute(opt, "cs", entry.callsign1 + ":" + entry.callsign2);
+        ok = gf_appendStringAttribute(opt, "cs", entry.callsign1 + ":" + entry.callsign2) && ok;
     else if (!entry.callsign1.empty())
-        gf_appendStringAttribute(opt, "cs", entry.callsign1);
-    if (entry.cpl) lf_appendTrue(opt, "cpl");
-}
-
-void lf_appendStand(pugi::xml_node parkpositions, const Stand& stand, ApfWriteMode mode, bool handmade) {
+        ok = gf_appendStringAttribute(opt, "cs", entry.callsign1) && ok;
+    if (entry.cpl) ok = lf_appendTrue(opt, "cpl") && ok;
+    return ok;
+}
+
+// One parkpos with all that the mode wants of the stand; false when part of it could not be
+// appended.
+bool lf_appendStand(pugi::xml_node parkpositions, const Stand& stand, ApfWriteMode mode, bool handmade) {
     pugi::xml_node parkpos = parkpositions.append_child("parkpos");
-    gf_appendStringAttribute(parkpos, "id", stand.name);
+    if (!parkpos) return false;
+    bool ok = gf_appendStringAttribute(parkpos, "id", stand.name);
     // Returns before the changes and options, so a generated file never contains either, even if
     // the stand has them.
-    if (mode == ApfWriteMode::generated) {
-        lf_appendPosition(parkpos, stand);
-        return;
-    }
+    if (mode == ApfWriteMode::generated) return lf_appendPosition(parkpos, stand) && ok;
     // A hand-made file replaces the archived stands, so its stands always carry their position.
     if (stand.manual || handmade) {
-        lf_appendPosition(parkpos, stand);
-        lf_appendChanges(parkpos, stand, false);
+        ok = lf_appendPosition(parkpos, stand) && ok;
+        ok = lf_appendChanges(parkpos, stand, false) && ok;
     } else {
         // No position is written on this path, so a changed radius has to be included with the
         // change itself.
-        lf_appendChanges(parkpos, stand, true);
-    }
-    for (const ParkDataEntry& entry : stand.options) lf_appendOpt(parkpos, entry);
+        ok = lf_appendChanges(parkpos, stand, true) && ok;
+    }
+    if (!ok) return false;
+    for (const ParkDataEntry& entry : stand.options) {
+        if (!lf_appendOpt(parkpos, entry)) return false;
+    }
+    return true;
 }
 
 // The whole file: header, parameters and stands.
@@ -173,7 +189,10 @@
     // Must follow the same condition as in lf_appendParameters, or a file could be marked handmade
     // while its stands lack positions.
     const bool handmade = mode == ApfWriteMode::learned && ParkFileHandmade;
-    for (const Stand& stand : file.stands) lf_appendStand(parkpositions, stand, mode, handmade);
+    // The first incomplete stand ends the work, since the document is not used after that.
+    for (const Stand& stand : file.stands) {
+        if (!lf_appendStand(parkpositions, stand, mode, handmade)) return false;
+    }
     return true;
 }
 
